The fetch-path tests only build data streams that hold a single dataset, although the format carries a dataset count and the table picks its dataset by LogicalName. Nothing shows that the right dataset is taken when others stand before or after it, or that a value of each type the tests stream can be passed over on the way. Please cover streams of several datasets: the lookup by the default and by a changed LogicalName, the failure when no name matches exactly, and malformed streams with another dataset ahead. Existing checks must stay as they are.

The Stream helper opens a DatasetStreamWriter, calls BeginDataset once, runs the rows callback, calls EndDataset and then Finish. Whatever a test passes, the resulting stream therefore holds exactly one dataset. The name parameter can change what that dataset is called, but it cannot put a second one beside it.

The production side is built for more than that. DatasetStreamReader has a dataset count, and FindDataset moves to the dataset of a given name, compared exactly, skipping the others. TDACDSDataTable has a LogicalName setting, "DynamicDataset" by default, under which the streamer looks the result up. With single-dataset streams, a streamer that took the first dataset and merely checked its name would probably pass the tests just as well. The skipping is the part that can go wrong quietly, because a miscounted value length leaves the reader in the middle of some other value.

I extend Stream rather than write a second builder. It gets two more parameters, the names of the datasets to write before and after the main one, and both default to empty lists. With the defaults the sequence of writer calls is the same as now, so the bytes are the same too. That matters because the failure cases expect texts with fixed offsets, such as the 1 trailing byte at offset 134, and those must not move.

The extra datasets come from a small function of their own, OtherDataset. Each has a Memo column "Source" holding the dataset's own name and an Integer column "No". The first row has a null in "No" and the second has a null in "Source". Because the name is in the data, a test can tell from the loaded row which dataset was taken, and not merely that something was loaded. The nulls give the two rows different lengths, so the skipping has to follow the null marks instead of a fixed row size.

The new test uses one answer with the datasets First, DynamicDataset and Last, in that order, where the middle one has a single ID column and one row with 42. Under the default LogicalName the table must have one field, ID, reading "42", and one record. With LogicalName set to "First" or "Last", the same answer must give two fields, two records and a "Source" equal to that name. With today's Stream the first three of these arguments produce only the dataset with 42, so a table looking for "Last" could get nothing but the not-found error. Finally, LogicalName "Missing" must fail with Dataset "Missing" not found in the data stream, which pins that the text carries the table's setting and not the default name.

Among the failed opens, the existing case has one dataset named "Other". I add a case with three datasets, First, dynamicdataset and Last, while the table looks for DynamicDataset. All three have to be passed over before the failure is known. The middle name differs in letter case only, which is worth pinning because field names are compared without regard to case while dataset names are not. The expected text is the same as that of the neighbouring case, and the shared loop applies the same checks to the state after the failure.

Passing over a value depends on its type, and the two columns of OtherDataset cover only two types. The test of every streamed type already writes a row with a value in each of its thirteen columns and then a row of nulls. I put a dataset named "Last" after that one and, once the existing checks are done, fetch again with LogicalName "Last". To get there the reader must pass each of those values, including the blob with its leading zero byte and the memo of 70000 letters. Reading "Last" in the "Source" column then shows that it came out at the right place.

For the malformed streams I put a dataset named "First" ahead of the one that is looked up. The cuts and changed bytes then also fall into a dataset that is skipped. I deliberately put nothing after the looked-up dataset there. The push decoder's description says that the bytes after the dataset's end marker are not read, so a cut in a trailing dataset would probably load, and the check that more attempts are refused than the stream has bytes could then fail.

The counting in that test still holds, because it is expressed through the size of the stream: one attempt per cut and three per byte, whatever the length. The check that a refused stream leaves the dataset inactive also stays meaningful, since a fault in "First" comes before the looked-up dataset is reached.

I considered two datasets sharing one name, where the first would presumably win. I leave that out, because the declared behaviour does not promise it explicitly, and a test should not turn an accident into a rule. The comment above Stream also has to change, since it says that the stream holds one dataset.

@@ -81,17 +81,36 @@
   return out;
 }
 
-// Builds a complete stream that holds one dataset. The callback writes just the rows; the calls
-// around it must stay in this order. The default name is the one the tables look for, and a case
-// below passes another to make the lookup fail.
+// Writes a dataset whose "Source" column holds the dataset's own name, so that a loaded row tells
+// which dataset was taken. The nulls give its two rows different lengths.
+void OtherDataset(wire::DatasetStreamWriter& w, const std::string& name) {
+  w.BeginDataset(name, {{"Source", StreamFieldType::Memo, 0, false},
+                        {"No", StreamFieldType::Integer, 0, false}});
+  w.BeginRow();
+  w.String(name);
+  w.Null();
+  w.BeginRow();
+  w.Null();
+  w.Int32(2);
+  w.EndDataset();
+}
+
+// Builds a complete stream. The callback writes just the rows of the dataset called name; the
+// calls around it must stay in this order. The default name is the one the tables look for, and
+// cases below pass another to make the lookup fail. For each name in before and after, a dataset
+// of OtherDataset stands ahead of that one or behind it.
 std::string Stream(const std::vector<wire::StreamField>& fields,
                    const std::function<void(wire::DatasetStreamWriter&)>& rows,
-                   const std::string& name = "DynamicDataset") {
+                   const std::string& name = "DynamicDataset",
+                   const std::vector<std::string>& before = {},
+                   const std::vector<std::string>& after = {}) {
   std::string out;
   wire::DatasetStreamWriter w(out);
+  for (const std::string& other : before) OtherDataset(w, other);
   w.BeginDataset(name, fields);
   rows(w);
   w.EndDataset();
+  for (const std::string& other : after) OtherDataset(w, other);
   w.Finish();
   return out;
 }
@@ -358,6 +377,32 @@
   EXPECT_EQ(table.Dataset().RecordCount(), 0);
 }
 
+TEST_F(FetchPath, LogicalNamePicksOneOfSeveralDatasets) {
+  answer = [](const wire::MessageHeader& h, wire::Reader&) {
+    return BinaryAnswer(h, Stream(
+                               {{"ID", StreamFieldType::Integer, 0, false}},
+                               [](wire::DatasetStreamWriter& w) {
+                                 w.BeginRow();
+                                 w.Int32(42);
+                               },
+                               "DynamicDataset", {"First"}, {"Last"}));
+  };
+  Fetch();
+  ASSERT_EQ(table.Fields().Count(), 1);
+  EXPECT_EQ(table.Fields().FieldByName("ID").AsString(), "42");
+  EXPECT_EQ(table.Dataset().RecordCount(), 1);
+  for (const char* name : {"First", "Last"}) {
+    SCOPED_TRACE(name);
+    table.LogicalName = name;
+    Fetch();
+    ASSERT_EQ(table.Fields().Count(), 2);
+    EXPECT_EQ(table.Fields().FieldByName("Source").AsString(), name);
+    EXPECT_EQ(table.Dataset().RecordCount(), 2);
+  }
+  table.LogicalName = "Missing";
+  EXPECT_EQ(ErrorOf([&] { Fetch(); }), "Dataset \"Missing\" not found in the data stream");
+}
+
 TEST_F(FetchPath, SecondResultsColumnsReplaceTheFirsts) {
   Fetch();
   answer = [](const wire::MessageHeader& h, wire::Reader&) {
@@ -449,6 +494,15 @@
          return BinaryAnswer(h, Stream(
                                     {{"a", StreamFieldType::Integer, 0, false}},
                                     [](wire::DatasetStreamWriter&) {}, "Other"));
+       },
+       "Dataset \"DynamicDataset\" not found in the data stream"},
+      {"none of several datasets",
+       [](const wire::MessageHeader& h) {
+         // Dataset names are compared exactly, so the one in small letters is no match either.
+         return BinaryAnswer(h, Stream(
+                                    {{"a", StreamFieldType::Integer, 0, false}},
+                                    [](wire::DatasetStreamWriter&) {}, "dynamicdataset",
+                                    {"First"}, {"Last"}));
        },
        "Dataset \"DynamicDataset\" not found in the data stream"},
       {"cut stream", [cut](const wire::MessageHeader& h) { return BinaryAnswer(h, cut); },
@@ -553,7 +607,7 @@
                           w.String("-0.0100");
                           w.BeginRow();
                           for (size_t i = 0; i < 13; ++i) w.Null();
-                        }));
+                        }, "DynamicDataset", {}, {"Last"}));
   };
   Fetch();
   // The types keep their kind except AutoInc, the fifth, which becomes a plain Integer column.
@@ -586,6 +640,11 @@
   }
   table.Next();
   for (int32_t i = 0; i < 13; ++i) EXPECT_TRUE(table.Fields()[i].IsNull()) << fields[i].name;
+
+  // The dataset behind this one is reached by passing over a value of each of these types.
+  table.LogicalName = "Last";
+  Fetch();
+  EXPECT_EQ(table.Fields().FieldByName("Source").AsString(), "Last");
 }
 
 TEST_F(FetchPath, TheStreamerSizesColumnsExactly) {
@@ -635,7 +694,9 @@
                                         w.String("xyz");
                                       w.Double(r);
                                     }
-                                  });
+                                  },
+                                  // The dataset ahead lets cuts and changes hit skipped rows too.
+                                  "DynamicDataset", {"First"});
   // One streamer serves all attempts, so a refused stream must not leave behind state that spoils
   // the next.
   TDABINAdapter streamer;
